The structure view's tests never go more than one level down, so nothing checks a composite that sits inside another composite. A view that jumped to the top from any depth, lost the outer caret row or computed inner offsets from the wrong parent would still pass. Please cover a structure inside an array and an array inside a structure: opening both levels, coming back one level at a time to the right row, replacing or clearing the block while two levels down, and the base offset there. The existing double-click opening should also pin its rows and caret.

The view opens composite fields in place and keeps a path, so its interesting state is a stack: which fields have been entered, and which row to return to at each level. A stack that never holds more than one entry is hardly tested at all. The tests reach `depth()` 1 and go back to 0, and a single remembered row would be enough to satisfy them.

The weakness is concrete. Suppose going up emptied the whole path instead of removing its last entry. From depth 1 both behaviours end at depth 0, so the present checks cannot tell them apart. From depth 2 they differ, because the right answer is depth 1 with the caret on the row that was opened. The same holds for a view that remembers only the latest caret row.

Offsets have a similar blind spot. At depth 1 a field's absolute offset is the record's base, plus the offset of the opened composite, plus the field's own offset. At depth 2 there is one more term, and for an array element that term depends on the index. An error in accumulating these terms only shows once two levels are open, so the test data has to contain such a shape.

I therefore want a second record next to the existing one. It starts with the word `id`, followed by `parts`, an array of three four-byte structures, and then `body`, a structure whose first member is an array of two words. This gives both orders of nesting. The structure elements can reuse the `inner` list and the word array can reuse `element`, so the only new descriptors are the ones that express nesting.

I considered extending the existing `record` instead, but its offsets and its row count are pinned by other checks. Every added field would shift or extend those expectations for no benefit. A separate record keeps the old numbers untouched and lets me choose row positions freely. I use that freedom: the path into `parts` goes through row 1 and then row 2, while the path into `body` goes through row 2 and then row 1. A view that mixed up the two remembered rows would fail in at least one of them.

The record sits at position 40 of a 60-byte source and is 20 bytes long, so it ends exactly where the source ends. I can then leave the size argument at its default of -1, which the header defines as running to the source's end. A base other than zero matters, because with a base of 0 a forgotten base offset would go unnoticed.

Take `part[1]` as the worked example. `parts` begins at 2 within the record and each element takes 4 bytes, so this element begins at 40 + 2 + 4 = 46. Its `lo` is at 46 with value 3, and its `hi` is at 48 with the bytes FE FF, which read as -2 for an Int16. The expected rows are therefore `46|2|lo|Word|3|0003H` and `48|2|hi|Int 16|-2|FFFEH`. Nothing at present asks the view for rows of this kind.

Each step of these tests needs the same three facts: the depth, the number of rows and the caret row. Three separate expectations per step would bury the sequence, and it would be easy to leave one out. I prefer a fixture helper that joins them into a text with the same separator that `row` uses. Opening `parts` then reads as `1|4|0`, and coming back from `part[1]` reads as `1|4|2`. When a check fails, the message shows all three values together.

The existing double click on row 3 shows how easily a fact is left out. It is followed only by a check that the depth is 1, and then the text of row 2 is compared. A view that opened the structure but kept the caret on the clicked row's number would pass there. With the joined form the expectation becomes `1|3|0`: one level down, a parent row plus two members, and the caret on the parent row. The depth check is kept inside that text, so nothing is loosened.

Both kinds of input should take part at depth 2. `openRow` alone would be shorter to call, but it only answers the new caret row; moving the caret is the job of the key and mouse handling. I therefore enter `parts` with Enter and `part[1]` with a double click, leave the inner level with Enter on the parent row, and leave the outer one with a double click. A double click on the scalar `hi` must open nothing and only move the caret to it, so the level becomes `2|3|2`.

After returning from `part[1]` I also open `part[2]` and compare its `lo`, which is 5 at offset 50. This catches an index that survives from the previous opening, a mistake that a single descent would hide. Going up from there must lead to row 3 and not to row 2, and the next step up must lead to row 1 of the record.

For composite rows I compare only the offset, the size and the name, for example `42|4|part[0]|`. How the view words the type and the value of a structure is not something that I can derive from the header, so pinning it would be a guess. What does follow from the existing span checks is that composites spread their value over the raw column, so I check that for an element as well.

Replacing the block needs its own case from depth 2. The header says that `setBlock` empties the path, and a view that dropped only one level would satisfy a check that starts at depth 1. Showing the nested record again must give depth 0 and three rows, and `clearBlock` from two levels down must give depth 0 and no rows. The record's last row, `54|6|body|`, confirms that the top-level fields are the ones listed.

The command test ends by checking that the origin is back at 0, which makes it a natural place to continue two levels down. With the caret on `hi`, `TableSetBaseOffset` must make the origin 48, the absolute offset, and the row must then begin with 0. After `TableZeroBaseOffset` it must read 48 again. Finally, with hexadecimal offsets and an origin of 40, `lo` must show `00000006H`. I do not assert that an origin survives going up a level, because neither the header nor a present check promises it.

@@ -1,6 +1,6 @@
 // The structure view through real windows: opening arrays and structures in place and back to the
 // caret, scalars that do not open (Enter goes on to the table), a block shorter than its fields,
-// the cell texts and spans, and the caret field.
+// the cell texts and spans, the caret field, and composites inside composites, two levels deep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,17 @@
     {"list", 6, 10, FieldType::Array, &element}, {"pair", 16, 4, FieldType::Structure, inner},
     {"name", 20, 8, FieldType::Ascii, nullptr}, {},
 };
+
+// Composites inside composites: an array of structures and a structure that starts with an array.
+// 0 id(2) 2 parts[3] of {lo, hi} (12) 14 body{words[2], size} (6)
+const FieldDescriptor part{"part", 0, 4, FieldType::Structure, inner};
+const FieldDescriptor body[] = {
+    {"words", 0, 4, FieldType::Array, &element}, {"size", 4, 2, FieldType::Word, nullptr}, {}};
+const FieldDescriptor nested[] = {
+    {"id", 0, 2, FieldType::Word, nullptr}, {"parts", 2, 12, FieldType::Array, &part},
+    {"body", 14, 6, FieldType::Structure, body}, {},
+};
+const u8 nestedBytes[20] = {7, 0, 1, 0, 2, 0, 3, 0, 0xFE, 0xFF, 5, 0, 6, 0, 10, 0, 11, 0, 9, 0};
 
 struct Fixture {
     TestApplication app;
@@ -71,6 +82,29 @@
         i32 columns, columnOffset;
         view->model()->cellSpan(r, column, &rows, &columns, &offset, &columnOffset);
         return {column - columnOffset, columns};
+    }
+    // The open level: its depth, its rows and the caret row.
+    std::string level() {
+        return std::to_string(view->depth()) + "|" + std::to_string(view->rowCount()) + "|" +
+               std::to_string(view->selection()->caret());
+    }
+    // The caret field's absolute offset and size; "-" without one.
+    std::string caretPlace() {
+        u64 offset = 0, size = 0;
+        if (!view->caretField(&offset, &size)) return "-";
+        return std::to_string(offset) + "|" + std::to_string(size);
+    }
+    // The nested record instead, at 40 of a source that ends with it.
+    void showNested() {
+        static u8 source[60];
+        memcpy(source + 40, nestedBytes, sizeof nestedBytes);
+        view->setBlockAndReload(nested, new MemoryDataSource(source, sizeof source), true, 40);
+    }
+    // From the top of the nested record into part[1]: the array by Enter, the element by double click.
+    void openNestedPart() {
+        view->setCaretRow(1);
+        key(VK_RETURN);
+        doubleClick(2);
     }
     void key(u32 vk) {
         SetForegroundWindow(owner.hwnd);
@@ -144,7 +178,7 @@
     EXPECT_EQ(f.view->selection()->caret(), 2);
     // A structure inside, opened by double click, and an element of it at depth 1.
     f.doubleClick(3);
-    EXPECT_EQ(f.view->depth(), 1u);
+    EXPECT_EQ(f.level(), "1|3|0");
     EXPECT_EQ(f.row(2), "118|2|hi|Int 16|-1|FFFFH");
     f.view->setCaretRow(2);
     ASSERT_TRUE(f.view->caretField(&offset, &size));
@@ -161,6 +195,73 @@
     EXPECT_EQ(f.view->depth(), 0u);
 }
 
+TEST(StructView, OpensAStructureInsideAnArray) {
+    Fixture f;
+    f.showNested();
+    EXPECT_EQ(f.row(0), "40|2|id|Word|7|0007H");
+    f.view->setCaretRow(1);
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.level(), "1|4|0");
+    EXPECT_EQ(f.row(1).substr(0, 13), "42|4|part[0]|");
+    EXPECT_EQ(f.row(3).substr(0, 13), "50|4|part[2]|");
+    EXPECT_EQ(f.span(3, 5), std::make_pair(4, 2));
+    f.doubleClick(2);
+    EXPECT_EQ(f.level(), "2|3|0");
+    EXPECT_EQ(f.caretPlace(), "-");  // the parent row
+    EXPECT_EQ(f.row(1), "46|2|lo|Word|3|0003H");
+    EXPECT_EQ(f.row(2), "48|2|hi|Int 16|-2|FFFEH");
+    // A scalar does not open here either.
+    f.doubleClick(2);
+    EXPECT_EQ(f.level(), "2|3|2");
+    EXPECT_EQ(f.caretPlace(), "48|2");
+    // The parent row leads back one level, to the element it was opened from.
+    f.view->setCaretRow(0);
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.level(), "1|4|2");
+    EXPECT_EQ(f.caretPlace(), "46|4");
+    // Another element shows its own fields and has its own way back.
+    f.doubleClick(3);
+    EXPECT_EQ(f.row(1), "50|2|lo|Word|5|0005H");
+    f.doubleClick(0);
+    EXPECT_EQ(f.level(), "1|4|3");
+    f.doubleClick(0);
+    EXPECT_EQ(f.level(), "0|3|1");
+}
+
+TEST(StructView, OpensAnArrayInsideAStructure) {
+    Fixture f;
+    f.showNested();
+    f.view->setCaretRow(2);
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.level(), "1|3|0");
+    EXPECT_EQ(f.row(1).substr(0, 11), "54|4|words|");
+    EXPECT_EQ(f.row(2), "58|2|size|Word|9|0009H");
+    f.doubleClick(1);
+    EXPECT_EQ(f.level(), "2|3|0");
+    EXPECT_EQ(f.row(1), "54|2|item[0]|Word|10|000AH");
+    EXPECT_EQ(f.row(2), "56|2|item[1]|Word|11|000BH");
+    f.doubleClick(0);
+    EXPECT_EQ(f.level(), "1|3|1");
+    f.doubleClick(0);
+    EXPECT_EQ(f.level(), "0|3|2");
+}
+
+TEST(StructView, ANewBlockEmptiesADeeperPath) {
+    Fixture f;
+    f.showNested();
+    f.openNestedPart();
+    ASSERT_EQ(f.view->depth(), 2u);
+    f.showNested();
+    EXPECT_EQ(f.view->depth(), 0u);
+    EXPECT_EQ(f.view->rowCount(), 3u);
+    EXPECT_EQ(f.row(2).substr(0, 10), "54|6|body|");
+    f.openNestedPart();
+    ASSERT_EQ(f.view->depth(), 2u);
+    f.view->clearBlock();
+    EXPECT_EQ(f.view->depth(), 0u);
+    EXPECT_EQ(f.view->rowCount(), 0u);
+}
+
 TEST(StructView, Commands) {
     Fixture f;
     for (u32 command = TableViewOffsetAsHex; command <= TableViewAsLast; ++command) {
@@ -173,4 +274,16 @@
     EXPECT_EQ(f.row(1).substr(0, 2), "0|");
     f.view->onCommand(TableZeroBaseOffset, nullptr);
     EXPECT_EQ(f.view->origin(), 0);
-}
+    // Two levels down the base is still the caret field's absolute offset.
+    f.showNested();
+    f.openNestedPart();
+    f.view->setCaretRow(2);
+    f.view->onCommand(TableSetBaseOffset, nullptr);
+    EXPECT_EQ(f.view->origin(), 48);
+    EXPECT_EQ(f.row(2), "0|2|hi|Int 16|-2|FFFEH");
+    f.view->onCommand(TableZeroBaseOffset, nullptr);
+    EXPECT_EQ(f.row(2), "48|2|hi|Int 16|-2|FFFEH");
+    guiSettings.viewFlags = 7;
+    f.view->setOrigin(40);
+    EXPECT_EQ(f.row(1), "00000006H|2H|lo|Word|3|0003H");
+}
